The value store states its rules for repeated paths twice. Indexing a group and setting a value each carry their own copy of the lookup that decides whether a path is already known. Writing and comparing stores each have to check for themselves whether repeats are possible before they settle them. A future change to either rule could easily reach one copy and miss the other. Please have each rule stated in one place. This is a cleanup: written files, comparison results, the order of values and the cost of a lookup must stay as they are.

Two pieces of logic about repeated paths are duplicated in `XmlValueStore`. The first is the find-or-insert step on `places`, which appears in both `Settle` and `SetValue`. The second is the `mayRepeat` check, which stands in front of `SettleAll` in both `Write` and `SameValues`. Neither is a bug today, because the copies agree. The risk is that they have to keep agreeing by hand.

The find-or-insert step is also the least obvious code here. It remembers `places.size()`, takes a reference through `operator[]`, and compares the size again to learn whether the key was new. Only `SetValue` has a comment that explains this; `Settle` uses the same trick without a word. A reader of `Settle` has to work out alone that an unchanged size means a repeat. I want the trick and its explanation together, under a name that says what the result means.

I will put it in a small function template, `EarlierPlace`, among the file's local helpers. It takes the index, the path and the position to record for a new path. It returns the position already recorded, or nothing after recording the new one. It is a template because `Place` is a private type of the class, so a free function cannot spell it; `Index::key_type` avoids the need. A private member would read equally well, but it would require a declaration in the header, and this cleanup does not justify touching that.

A simpler-looking alternative is `constFind` followed by an insertion. That would hash a new path twice, and the present comment in `SetValue` makes a point of using one lookup. I keep the single `operator[]` call for that reason. The two callers still do different things with a known path: `Settle` moves the later value into the earlier entry and marks the later one folded, while `SetValue` assigns the value and returns. Those actions belong with the callers, so the helper only answers the question of position.

Take an index of two paths, where the entry at `i` equal to 5 repeats a path recorded at position 1. Today `known` is 2, the lookup yields 1, the size is still 2, and `entries[1]` receives the value while entry 5 becomes folded. With the helper, the result is an optional holding 1 and the same two assignments follow. If entry 5 has a new path instead, the size grows to 3 and position 5 is recorded, both now and afterwards; the helper returns nothing and the entry stays unfolded.

Position 0 deserves care, since it is a valid place for the very first entry. The callers test whether the optional holds a value, not whether the number is nonzero, so a repeat of the first path is still recognised. In `SetValue` the position passed in is `entries.size()`, evaluated before `push_back`. That is exactly the index the new entry gets, so the recorded place is the same as today's. The helper also copies the position out, so no reference into the hash outlives the lookup.

For the second rule, the check moves into `SettleAll` itself, which returns at once when `mayRepeat` is false. `Write` and `SameValues` then call it unconditionally. With the flag false, neither indexes anything, as now; with it true, both go through every group, as now. `SameValues` still settles each of the two stores according to that store's own flag, because the call is made on `store`. Any later caller of `SettleAll` gets the shortcut without having to know about it.

The tests should pin down behaviour, not the helper. Reading a file that repeats its first path and then writing it should give one value, in the first position, with the last text. Setting a path twice should keep one entry with the second text, and a new path set afterwards should come last. A store read from a file with a repeat should also compare equal to one built by setting the same final values in the same order. These expectations hold before and after the change, so they guard the cleanup directly.

@@ -499,6 +499,21 @@
     XmlValueStore& store;
 };
 
+// The place a path is indexed at already, or nothing when the path is new,
+// which is then indexed at `next`. One lookup finds the place or makes room
+// for it, which a new path tells by growing the index.
+template <typename Index>
+std::optional<std::size_t> EarlierPlace(Index& index, const typename Index::key_type& path,
+                                        std::size_t next) {
+    const qsizetype known = index.size();
+    std::size_t& place = index[path];
+    if (index.size() == known) {
+        return place;
+    }
+    place = next;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> XmlValueStore::Read() {
@@ -532,9 +547,7 @@
 }
 
 std::optional<QString> XmlValueStore::Write() const {
-    if (mayRepeat) {
-        SettleAll();
-    }
+    SettleAll();
     TreeBuilder builder;
     for (const Entry& entry : entries) {
         if (!entry.folded) {
@@ -581,19 +594,20 @@
         if (entry.group != group || entry.folded) {
             continue;
         }
-        const qsizetype known = places.size();
-        std::size_t& place = places[Place{group, entry.name.ToString()}];
-        if (places.size() == known) {
-            entries[place].value = std::move(entry.value);
+        if (const std::optional<std::size_t> earlier =
+                EarlierPlace(places, Place{group, entry.name.ToString()}, i)) {
+            entries[*earlier].value = std::move(entry.value);
             entry.folded = true;
-        } else {
-            place = i;
         }
     }
     settled[group] = entries.size();
 }
 
 void XmlValueStore::SettleAll() const {
+    // Without repeats there is nothing to fold, so nothing is indexed.
+    if (!mayRepeat) {
+        return;
+    }
     for (GroupId group = 0; group < groups.size(); ++group) {
         Settle(group);
     }
@@ -622,9 +636,7 @@
 
 bool XmlValueStore::SameValues(const XmlValueStore& other) const {
     const auto live = [](const XmlValueStore& store) {
-        if (store.mayRepeat) {
-            store.SettleAll();
-        }
+        store.SettleAll();
         std::vector<const Entry*> kept;
         kept.reserve(store.entries.size());
         for (const Entry& entry : store.entries) {
@@ -647,15 +659,11 @@
     auto [prefix, last] = Split(path);
     const GroupId group = Group(prefix);
     Settle(group);
-    // One lookup finds the path's place or makes room for it, which a new
-    // path tells by growing the index.
-    const qsizetype known = places.size();
-    std::size_t& place = places[Place{group, last}];
-    if (places.size() == known) {
-        entries[place].value = value;
+    if (const std::optional<std::size_t> earlier =
+            EarlierPlace(places, Place{group, last}, entries.size())) {
+        entries[*earlier].value = value;
         return;
     }
-    place = entries.size();
     entries.push_back({group, std::move(last), value});
     settled[group] = entries.size();
 }
